When a picture has too many colours for an exact table, Ward's merging can leave clusters whose means round to black or to the same 8-bit colour as another cluster. Black already has entry 0, so such clusters give the table no colour of their own, and those entries are wasted while other colours have been merged to make room. We want the freed entries to go to keeping further clusters apart, as long as the result still fits the table with black. Pictures whose cluster means all round to distinct non-black colours must convert as they do now.

ClusteredTable asks MergeWard for kFreeEntries clusters and then puts black first among its centres, adding the mean of each cluster as a centre after it. The count is fixed at 255 before anyone knows what the means look like. The means are doubles, but a table entry holds one byte per channel, so two different centres can end up as the same entry. Black makes this more likely, because it is added as a centre outside the merging and Ward's clusters know nothing about it.

A concrete case is three one-pixel colours, 0x000001, 0x000100 and 0x010000, together with 255 other colours that are heavier and far apart. That is 258 seeds, so MergeWard has to make three merges. The first two join the three dark colours, since those merges are the cheapest, and the third joins two of the other colours. The dark cluster's mean is one third on each channel, and Channel turns that into 0, which is black. Today the 256 centres therefore give only 255 distinct entry colours, and two colours that could have stayed apart share one.

The fix has two parts. JoinByEntry takes Ward's result and groups the clusters by the colour that ToColor gives their means, with number 0 reserved for black. MergeToEntries counts the groups and, if there are fewer than kEntries, runs the merging again with the target raised by the number of free entries. In the example the first round gives 255 groups including black, so the target goes from 255 to 256. The third merge is then not made, and the second round gives black plus 255 groups, which is exactly the table.

Undoing one merge can add more than one entry, so raising the target is not automatically safe. Take the same three dark colours with 254 others, which is 257 seeds. At 255 clusters the dark ones are together and round to black. At 256 only two of them are joined, and a pair such as 0x000001 and 0x000100 has a mean of one half on two channels, which rounds up to 1. That pair and the third dark colour then both need entries, making 257 groups with black. MergeToEntries rejects that result and keeps the previous one. It also stops when a finer merging gives no more groups than before, so the loop always ends.

I considered handing the spare entries to refinement instead, but refinement starts from centres that are already merged, and nothing there says which cluster is worth splitting. Ward's merging already ranks that by cost, so asking it for a few more clusters uses the same criterion as the rest of the table. The price is that the seeds are copied rather than moved and that MergeWard runs more than once in these cases. There are at most kWardInputLimit seeds, so I expect that to be acceptable.

Hints need care because Means::kOfHints promises that every centre after black is the mean of the colours hinted to it. When two clusters round to the same colour, JoinByEntry adds their Moments together, so the joined mean still covers exactly the colours that point to it. That joined mean also rounds to the same colour, because it lies between the two. Clusters that round to black collect at number 0, whose centre stays ToVec(kBlack), and their colours are hinted to centre 0. The numbers in mergedInto now count black, so the hint loop no longer adds one.

When the means all round to distinct colours other than black, JoinByEntry keeps the clusters in their order and only shifts their numbers past black. The loop does not run, and the centres and hints have the values they have today. When no finer merging fits, fewer than 256 centres can go on to Refine and TableFromCentres. Both take a vector, so this is probably fine, but it should be checked.

Tests should pin the 258-colour picture, expecting 256 distinct colours in the table including black, and the 257-colour one, expecting the dark colours on entry 0 and each of the other colours still exact. A picture without clashes should give the same table as before. I would also cover a picture with more than 512 colours, where the seeds come from MedianCut and the hints are not used, to check that the repeated merging works there too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // More than 256 colours that the lattice path does not take: black plus up to 255 cluster means,
 // in ascending 0x00BBGGRR order after black. One seed a colour up to 512 colours, median cut's
-// seeds past that; Ward's merging down to 255 clusters; the table from their means, with refinement
+// seeds past that; Ward's merging down to 255 clusters, or to more where means that round to one
+// entry leave others free; the table from their means, with refinement
 // first where some colour would land on another cluster's entry.
 #include "quantize/Moments.h"
 #include "quantize/Stages.h"
@@ -17,6 +18,46 @@
 
 bool AllCaptured(const std::vector<Colour>& colors) {
     return std::all_of(colors.begin(), colors.end(), IsCaptured);
+}
+
+// Ward's clusters as table entries tell them apart: number 0 for those whose means round to black,
+// then one cluster for each other colour that means round to.
+WardClusters JoinByEntry(const WardClusters& merged) {
+    WardClusters joined;
+    joined.clusters.resize(1);
+    std::vector<Colour> entries{kBlack};
+    std::vector<std::uint32_t> numberOf; // by Ward's cluster
+    for (const Moments& cluster : merged.clusters) {
+        const Colour entry = ToColor(cluster.Mean());
+        const auto number = static_cast<std::uint32_t>(
+            std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        if (number == entries.size()) {
+            entries.push_back(entry);
+            joined.clusters.emplace_back();
+        }
+        joined.clusters[number].Add(cluster);
+        numberOf.push_back(number);
+    }
+    for (const std::uint32_t cluster : merged.mergedInto) {
+        joined.mergedInto.push_back(numberOf[cluster]);
+    }
+    return joined;
+}
+
+// Merges again to more clusters while entries stay free and the finer clusters still fit.
+WardClusters MergeToEntries(const std::vector<Moments>& seeds) {
+    std::size_t target = kFreeEntries;
+    WardClusters best = JoinByEntry(MergeWard(seeds, target));
+    while (best.clusters.size() < kEntries && target < seeds.size()) {
+        target = std::min(target + kEntries - best.clusters.size(), seeds.size());
+        WardClusters finer = JoinByEntry(MergeWard(seeds, target));
+        // One merge undone can take two entries more, or none.
+        if (finer.clusters.size() > kEntries || finer.clusters.size() <= best.clusters.size()) {
+            break;
+        }
+        best = std::move(finer);
+    }
+    return best;
 }
 
 } // namespace
@@ -39,19 +80,19 @@
     const Colours colours = AllCaptured(sorted.values) ? Colours::kAllCaptured : Colours::kAny;
     const bool single = points.size() <= kWardInputLimit; // one seed per colour
     // Merged by a stage of its own, which gives its cell table back for the searches below.
-    const WardClusters merged = MergeWard(std::move(seeds), kFreeEntries);
+    const WardClusters merged = MergeToEntries(seeds);
 
     std::vector<Vec3> centres;
-    centres.reserve(merged.clusters.size() + 1);
+    centres.reserve(merged.clusters.size());
     centres.push_back(ToVec(kBlack));
-    for (const Moments& cluster : merged.clusters) {
-        centres.push_back(cluster.Mean());
+    for (std::size_t i = 1; i < merged.clusters.size(); ++i) {
+        centres.push_back(merged.clusters[i].Mean());
     }
-    // Each colour's centre: the merged cluster that holds it, after black.
+    // Each colour's centre: the merged cluster that holds it, numbered with black as 0.
     std::vector<std::size_t> centreOf(points.size(), centres.size());
     if (single) {
         for (std::size_t i = 0; i < points.size(); ++i) {
-            centreOf[i] = merged.mergedInto[i] + std::size_t{1};
+            centreOf[i] = merged.mergedInto[i];
         }
         // Ward's clusters are usually settled already: when every colour's nearest table entry is its
         // own cluster's, refinement would move nothing, so the table stands.
